Finding the type keyword nearest to an unknown word does more work than its answer needs. Each table keyword of similar length gets a full edit-distance table, even when a nearer keyword is already found or the two words have clearly drifted too far apart, and the word's letter case is folded again at every comparison. Make the search cheaper by leaving out work that cannot change the result. The suggested keyword must stay the same for every word: case ignored, at most two edits away, the first in table order on a tie, and nothing when none is near.

closest_type_keyword walks kTypes and keeps the keyword with the fewest edits so far. The only filter before the expensive part is out_of_reach, which compares the length difference with the fixed kMostEdits. Every keyword that passes it gets the whole table in edit_distance, one cell per pair of bytes, and each cell calls upper on a byte of the word. The loop already knows fewest, but neither helper receives it, so a keyword that can no longer win costs as much as one that can.

The cost per word is small, because the keywords are short. Both the generator and the signature processor build this note as an argument to the unknown type message, so the search runs for each such message. If that message is fatal, as errors are by default, it probably runs once per process; where the level lets the run continue, it repeats for each bad keyword. I therefore want a saving that stays simple and changes no answer, not a different algorithm or a precomputed index.

The central step is to pass fewest into both helpers as a limit. The loop accepts a keyword only when edits < fewest, so the exact distance matters only below that value. For out_of_reach, a length difference of limit or more already rules the keyword out, since each missing or extra byte costs an edit. The limit starts at kMostEdits + 1, which is 3, so a difference >= 3 rejects the same pairs as the present test > 2, and the test tightens as better keywords turn up.

Inside edit_distance, the smallest value in a row never goes down from one row to the next, because every cell is built from neighbours by adding zero or one. Once that minimum reaches the limit, the final cell cannot fall below it, and the function can return the minimum at once. The return value is then no longer always the true distance, so the comment has to say so. The caller is safe because it only tests for a value below the limit. I also skip the bytes that both words start with, since a shared prefix never costs an edit; this helps most with the near misses that the note exists for.

Folding belongs in closest_type_keyword, once per word. A std::string would do, but it could allocate and would copy a huge word for nothing. No word longer than the longest keyword plus kMostEdits can be near any keyword, so a fixed array of that size is enough, and a longer word returns std::nullopt before any byte is read. Today such a word is rejected by length once per table row. The longest keywords have seven bytes, so the array holds nine.

Take INTT. Against VOID, the present code fills all 16 cells and gets 4. With a limit of 3, the row minima are 1, 2 and 3, so the new code stops after the third row. Against INT, the present code fills 12 cells to get 1; the new code skips the shared INT, has one T left against an empty keyword, and gets 1 without filling an inner cell. The limit is then 1, so keywords of any other length are skipped, and UINT is abandoned after one row. Both versions answer INT.

Take int in lower case. It folds to INT and matches with zero edits. Today the loop carries on through the rest of the table although nothing can be below zero; breaking out there is safe, because a later keyword at zero edits would lose the tie anyway. Ties in general still go to the first in table order, because the comparison stays strict: XINT is one edit from both INT and UINT, and INT comes first.

Tests should pin the answers, not the speed. Useful cases are XINT for the tie, BOOLE, where BOOLEAN at two edits must give way to the later BOOL at one, and int for the exact match. POINTERXX, with nine bytes, must still find POINTER, while POINTERXXX, with ten, must find nothing. An empty word must also find nothing, since even the three bytes of INT put that keyword out of reach.

@@ -19,45 +19,65 @@
   return longest;
 }
 
+// A word longer than this is more than kMostEdits away from every keyword.
+constexpr std::size_t kLongestNearWord = longest_keyword() + kMostEdits;
+
 // Keywords are upper case, so folding the word to upper case is enough to ignore letter case.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The fewest single-byte insertions, deletions and replacements that turn `word` into `keyword`,
-// letter case ignored; `keyword` is one of the table's.
-std::size_t edit_distance(std::string_view word, std::string_view keyword) {
+// The fewest single-byte insertions, deletions and replacements that turn `word` into `keyword`
+// when they are fewer than `limit`, otherwise some number that is at least `limit`; `word` is
+// already in upper case, and `keyword` is one of the table's.
+std::size_t edit_distance(std::string_view word, std::string_view keyword, std::size_t limit) {
+  // The bytes that both start with cost no edit.
+  while (!word.empty() && !keyword.empty() && word.front() == keyword.front()) {
+    word.remove_prefix(1);
+    keyword.remove_prefix(1);
+  }
   std::array<std::size_t, longest_keyword() + 1> row{};
   for (std::size_t j = 0; j <= keyword.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= word.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t lowest = i;
     for (std::size_t j = 1; j <= keyword.size(); ++j) {
-      std::size_t replaced = diagonal + (upper(word[i - 1]) == keyword[j - 1] ? 0 : 1);
+      std::size_t replaced = diagonal + (word[i - 1] == keyword[j - 1] ? 0 : 1);
       diagonal = row[j];
       row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      lowest = std::min(lowest, row[j]);
     }
+    // The lowest number of a row never falls in the rows after it.
+    if (lowest >= limit) return lowest;
   }
   return row[keyword.size()];
 }
 
-// Whether `word` is too much longer or shorter than `keyword` to be within reach; this also keeps
-// a huge word from being compared byte by byte.
-bool out_of_reach(std::string_view word, std::string_view keyword) {
+// Whether `word` is so much longer or shorter than `keyword` that turning one into the other takes
+// at least `limit` edits, whatever their bytes are.
+bool out_of_reach(std::string_view word, std::string_view keyword, std::size_t limit) {
   std::size_t longer = std::max(word.size(), keyword.size());
   std::size_t shorter = std::min(word.size(), keyword.size());
-  return longer - shorter > kMostEdits;
+  return longer - shorter >= limit;
 }
 
 }  // namespace
 
 std::optional<std::string_view> closest_type_keyword(std::string_view word) {
+  if (word.size() > kLongestNearWord) return std::nullopt;
+  std::array<char, kLongestNearWord> folded_bytes{};
+  std::transform(word.begin(), word.end(), folded_bytes.begin(), upper);
+  std::string_view folded(folded_bytes.data(), word.size());
+
   std::optional<std::string_view> closest;
   std::size_t fewest = kMostEdits + 1;
   for (const TypeRow& row : kTypes) {
-    if (out_of_reach(word, row.keyword)) continue;
-    std::size_t edits = edit_distance(word, row.keyword);
+    // Only a keyword with fewer edits than the closest so far can take its place.
+    if (out_of_reach(folded, row.keyword, fewest)) continue;
+    std::size_t edits = edit_distance(folded, row.keyword, fewest);
     if (edits < fewest) {
       fewest = edits;
       closest = row.keyword;
+      if (fewest == 0) break;
     }
   }
   return closest;
